MovieModifier accepts a MovFile that the caller has already opened, through SetDataHandler, but its tests never hand one in. A regression that closes the caller's file, or keeps using it after letting go, would go unnoticed. Please cover this way of supplying a movie: the modifier reads and saves through the caller's file without owning it, and the file stays open after CloseMovie, after replacement by another open, after a failed open and after the modifier is destroyed. Also check that two modifiers can hold one file, and that handing one in neither supplies nor changes the path or URL.

MovieModifier can be given a movie in two forms. SetMovie takes a playback Movie, and SetDataHandler takes a MovFile that the caller has opened. The header comment of this test file speaks of movies the modifier owns compared with ones handed in, but the MovFile it mentions is one the modifier opens itself. No test passes a caller's MovFile to SetDataHandler, so half of the handing-in contract has no check here.

The missing half matters because of what can go wrong. The declaration of SetDataHandler promises that an owned movie is closed first and that the given file is then held without being owned. If the modifier disposed of that file in CloseMovie or in its destructor, the caller would keep a dangling pointer. If it kept the pointer after letting go, a later save could go to a file the caller no longer expects to change. Neither mistake would fail a test today.

I need a way to open such a file independently of any modifier. The fixture class already has a helper that returns a playback Movie in a unique_ptr, so a matching OpenUpdatable that returns a unique_ptr to a MovFile fits beside it. It uses OpenForUpdate rather than OpenForRead, because the data handler is the file that SaveMovie writes to, and a file opened only for reading would not be a fair stand-in for that role.

The central test hands in one file and follows it through its whole life with a modifier. While it is held, GetDataHandler and GetMovieFile must both give the caller's pointer, HoldsMovie must be true, and GetOwnsMovie must be false. I compare pointers instead of only counting tracks. A modifier that quietly opened its own second copy of the same movie would also report three tracks, so a count alone would not tell the two apart.

Saving deserves its own check in that test. With a handed-in playback Movie there is no data handler, as the test just before the new ones shows, so SaveMovie returns kNoDataHandler. With a handed-in MovFile there is a data handler, so the same call should return 0. MovFile documents that a save without changes writes nothing, so the file's bytes must equal the bytes read before it was opened. After CloseMovie the handler is gone, and SaveMovie must return kNoDataHandler again while GetMovieFile returns -903.

I considered changing some user data and checking that the change reaches the disk through the handed-in file. That would test how MovFile stores user data more than how the modifier holds a file, and it would bring in types that have nothing to do with ownership. The unchanged save already shows that the call reaches a data handler, so I stop there.

Destruction is a separate path from CloseMovie, so the same test hands the file in a second time and lets the modifier go out of scope while still holding it. Afterwards the file must be open, still report its three tracks, and be able to run LoadTracks successfully. LoadTracks is a useful last step because it reads the rest of the header from the file, which a closed file could not do.

Replacement works in both directions, and each needs a check. A handed-in file set over a movie the modifier opened must leave GetOwnsMovie false, and after an open for reading it must also leave GetMovie null. An open that follows a handed-in file must drop the caller's pointer and leave that file open. I also set one handed-in file over another, because there the modifier owns neither and must close neither.

For the open for reading that replaces a handed-in file, I expect only that GetDataHandler no longer equals the caller's pointer. Whether it is null at that point is a separate question from ownership, and the test does not need to settle it. For the open for writing I can ask for more, since that call opens a data handler: it must be non-null and different from the caller's.

The failing open is the case most likely to be missed. In the first test the modifier's path is missing.mov, which does not exist. Today OpenMovieForWrite is called there with nothing held, so the expectation that HoldsMovie is false says little about letting go. With the caller's file handed in first, the same call must still return a negative error and create no file. HoldsMovie must again be false, and now that shows the caller's file was let go before the failure. The file itself must still be open.

Two modifiers holding one file is a plausible arrangement, since a signer and a serializer both derive from MovieModifier and may work on the same movie. Closing the first must affect neither the second nor the file. I use two MovieSigner objects, because the behaviour under test belongs to the base class and a different derived type would add nothing. The second must still answer GetMovieFile with the same pointer and save with 0.

The source string is a separate matter from the held file. In the path test, the modifier reads back /tmp/movie.mov after SetPath. If I then hand in a file that was opened from the test folder, GetPath must still give /tmp/movie.mov, both while the file is held and after CloseMovie. A fresh modifier that has no source must keep returning -902 from GetPath and GetURL while it holds a file, and OpenMovieForWrite must still return -2, because the handed-in file does not count as a source.

The last test opens only the MovFile for reading, which the modifier keeps apart from the data handler. GetMovieFile prefers the data handler, so a caller's file set over one opened this way must be the one it returns. When OpenMovieFileForRead runs again, GetDataHandler must be null and GetMovieFile must return a different pointer from the caller's. This goes before the modifier is given a URL, because the path is still needed for those opens.

Lifetimes in the tests need some care. Where the unique_ptr is declared after the modifier, it is destroyed first, so in those places the modifier has let go of the file before the test ends. The new tests declare the file before the modifier. The header comment of the file also has to mention the caller's MovFile, since its summary of what is covered would otherwise be incomplete. Nothing in the program itself has to change, as every expectation follows from what the declarations of MovieModifier and MovFile already promise.

@@ -2,8 +2,9 @@
  * Exercises MovieModifier through MovieSigner, and through MovieSerializer for creation by name.
  * The tests cover opening a movie by path for reading or writing, which movies the modifier owns
  * compared with ones handed in, how a path and a URL are kept and read back, flattening to a
- * playable copy, and opening only the MovFile. Each test works on copies of shared fixtures inside
- * its own temporary folder. A TraceCapture collects trace output for the duration of the test.
+ * playable copy, opening only the MovFile, and holding a MovFile that the caller opened. Each test
+ * works on copies of shared fixtures inside its own temporary folder. A TraceCapture collects trace
+ * output for the duration of the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
     return movie;
   }
 
+  // Opens a movie file for update independently of any modifier, to be handed in with
+  // SetDataHandler. The unique_ptr owns it, so only the test may close it.
+  static std::unique_ptr<MovFile> OpenUpdatable(const std::string& path) {
+    auto file = std::make_unique<MovFile>();
+    EXPECT_EQ(file->OpenForUpdate(path), MovErr::Ok);
+    return file;
+  }
+
   movtest::TempDir folder;
   TraceCapture traces;
   // This is a reference into traces, valid because traces is declared, and so constructed, before
@@ -85,6 +94,14 @@
   struct stat info {};
   EXPECT_NE(::stat(missing.c_str(), &info), 0);
   EXPECT_FALSE(modifier->HoldsMovie());
+
+  // A failed open lets go of a handed-in file too, but leaves it open for its owner.
+  std::unique_ptr<MovFile> given = OpenUpdatable(path);
+  ASSERT_EQ(modifier->SetDataHandler(given.get()), 0);
+  EXPECT_LT(modifier->OpenMovieForWrite(), 0);
+  EXPECT_NE(::stat(missing.c_str(), &info), 0);
+  EXPECT_FALSE(modifier->HoldsMovie());
+  EXPECT_TRUE(given->IsOpen());
 }
 
 TEST_F(MovieModifierTest, OwnsOnlyWhatItOpened) {
@@ -119,6 +136,85 @@
   EXPECT_EQ(modifier->GetMovieFile(&file), -903);
 }
 
+TEST_F(MovieModifierTest, AHandedInMovieFileIsUsedButNeverClosed) {
+  const std::string path = Copy(movtest::MovFixtures::Get().headerLast, "movie.mov");
+  const std::vector<uint8_t> before = movtest::ReadBytes(path);
+  std::unique_ptr<MovFile> given = OpenUpdatable(path);
+  {
+    auto modifier = KsMakeRef<MovieSigner>();
+    ASSERT_EQ(modifier->SetDataHandler(given.get()), 0);
+    EXPECT_EQ(modifier->GetDataHandler(), given.get());
+    EXPECT_TRUE(modifier->HoldsMovie());
+    EXPECT_FALSE(modifier->GetOwnsMovie());
+    // Reading goes through the caller's file itself, not through a second one.
+    MovFile* file = nullptr;
+    ASSERT_EQ(modifier->GetMovieFile(&file), 0);
+    EXPECT_EQ(file, given.get());
+    // Unlike a handed-in playback Movie, a handed-in file can be saved.
+    EXPECT_EQ(modifier->SaveMovie(), 0);
+    modifier->CloseMovie();
+    EXPECT_FALSE(modifier->HoldsMovie());
+    EXPECT_TRUE(given->IsOpen());
+    EXPECT_EQ(modifier->SaveMovie(), MovieModifier::kNoDataHandler);
+    EXPECT_EQ(modifier->GetMovieFile(&file), -903);
+    // Held once more, so that the modifier is destroyed while it holds the file.
+    ASSERT_EQ(modifier->SetDataHandler(given.get()), 0);
+  }
+  EXPECT_TRUE(given->IsOpen());
+  EXPECT_EQ(given->TrackCount(), 3u);
+  EXPECT_EQ(given->LoadTracks(), MovErr::Ok);
+  EXPECT_EQ(movtest::ReadBytes(path), before);
+}
+
+TEST_F(MovieModifierTest, AHandedInMovieFileAndAnOpenedMovieReplaceEachOther) {
+  const std::string path = Copy(movtest::MovFixtures::Get().headerFirst, "movie.mov");
+  std::unique_ptr<MovFile> first = OpenUpdatable(path);
+  std::unique_ptr<MovFile> second =
+      OpenUpdatable(Copy(movtest::MovFixtures::Get().headerLast, "other.mov"));
+  auto modifier = KsMakeRef<MovieSigner>();
+  ASSERT_EQ(modifier->SetPath(PWStringRef(path)), 0);
+  // Over a data handler the modifier opened itself.
+  ASSERT_EQ(modifier->OpenMovieForWrite(), 0);
+  ASSERT_EQ(modifier->SetDataHandler(first.get()), 0);
+  EXPECT_EQ(modifier->GetDataHandler(), first.get());
+  EXPECT_FALSE(modifier->GetOwnsMovie());
+  // Opening for reading lets go of the handed-in file without closing it.
+  ASSERT_EQ(modifier->OpenMovieForRead(), 0);
+  EXPECT_TRUE(modifier->GetOwnsMovie());
+  EXPECT_NE(modifier->GetDataHandler(), first.get());
+  EXPECT_TRUE(first->IsOpen());
+  // Over a playback Movie the modifier opened itself.
+  ASSERT_EQ(modifier->SetDataHandler(first.get()), 0);
+  EXPECT_FALSE(modifier->GetMovie());
+  EXPECT_FALSE(modifier->GetOwnsMovie());
+  // Over another handed-in file, which stays open.
+  ASSERT_EQ(modifier->SetDataHandler(second.get()), 0);
+  EXPECT_EQ(modifier->GetDataHandler(), second.get());
+  EXPECT_TRUE(first->IsOpen());
+  // Opening for writing makes a data handler of the modifier's own.
+  ASSERT_EQ(modifier->OpenMovieForWrite(), 0);
+  EXPECT_TRUE(modifier->GetOwnsMovie());
+  EXPECT_TRUE(modifier->GetDataHandler());
+  EXPECT_NE(modifier->GetDataHandler(), second.get());
+  EXPECT_TRUE(second->IsOpen());
+}
+
+TEST_F(MovieModifierTest, TwoModifiersCanHoldOneHandedInMovieFile) {
+  std::unique_ptr<MovFile> given =
+      OpenUpdatable(Copy(movtest::MovFixtures::Get().headerLast, "movie.mov"));
+  auto one = KsMakeRef<MovieSigner>();
+  auto other = KsMakeRef<MovieSigner>();
+  ASSERT_EQ(one->SetDataHandler(given.get()), 0);
+  ASSERT_EQ(other->SetDataHandler(given.get()), 0);
+  // Letting go in one modifier affects neither the other nor the file.
+  one->CloseMovie();
+  EXPECT_FALSE(one->HoldsMovie());
+  MovFile* file = nullptr;
+  ASSERT_EQ(other->GetMovieFile(&file), 0);
+  EXPECT_EQ(file, given.get());
+  EXPECT_EQ(other->SaveMovie(), 0);
+}
+
 TEST_F(MovieModifierTest, PathAndUrlAreEachReadBackOnlyAsWhatTheyAre) {
   auto modifier = KsMakeRef<MovieSigner>();
   PWStringRef text;
@@ -135,11 +231,27 @@
   EXPECT_EQ(modifier->GetURL(&text), -902);
   ASSERT_EQ(modifier->GetPath(&text), 0);
   EXPECT_EQ(text.Str(), "/tmp/movie.mov");
+  // Handing in a file from elsewhere, and letting go of it, leaves the path as it was set.
+  std::unique_ptr<MovFile> given =
+      OpenUpdatable(Copy(movtest::MovFixtures::Get().headerFirst, "given.mov"));
+  ASSERT_EQ(modifier->SetDataHandler(given.get()), 0);
+  ASSERT_EQ(modifier->GetPath(&text), 0);
+  EXPECT_EQ(text.Str(), "/tmp/movie.mov");
+  modifier->CloseMovie();
+  ASSERT_EQ(modifier->GetPath(&text), 0);
+  EXPECT_EQ(text.Str(), "/tmp/movie.mov");
 
   auto fresh = KsMakeRef<MovieSigner>();
   // A modifier with neither a path nor a URL refuses both kinds of open with -2.
   EXPECT_EQ(fresh->OpenMovieForRead(), -2);
   EXPECT_EQ(fresh->OpenMovieForWrite(), -2);
+  // A handed-in file is no source: there is still no path or URL, and nothing to open.
+  ASSERT_EQ(fresh->SetDataHandler(given.get()), 0);
+  EXPECT_EQ(fresh->GetPath(&text), -902);
+  EXPECT_EQ(fresh->GetURL(&text), -902);
+  EXPECT_EQ(fresh->OpenMovieForWrite(), -2);
+  fresh->CloseMovie();
+  EXPECT_TRUE(given->IsOpen());
 }
 
 TEST_F(MovieModifierTest, FlattenWritesAPlayableCopyAndAnswersItsErrors) {
@@ -201,6 +313,20 @@
   EXPECT_EQ(file->TrackCount(), 3u);
   modifier->CloseMovie();
   EXPECT_FALSE(modifier->HoldsMovie());
+  // A handed-in file is read in place of the one opened for reading.
+  std::unique_ptr<MovFile> given = OpenUpdatable(path);
+  ASSERT_EQ(modifier->OpenMovieFileForRead(), 0);
+  ASSERT_EQ(modifier->SetDataHandler(given.get()), 0);
+  ASSERT_EQ(modifier->GetMovieFile(&file), 0);
+  EXPECT_EQ(file, given.get());
+  // Opening just the file again lets go of the handed-in one without closing it.
+  ASSERT_EQ(modifier->OpenMovieFileForRead(), 0);
+  EXPECT_FALSE(modifier->GetDataHandler());
+  ASSERT_EQ(modifier->GetMovieFile(&file), 0);
+  EXPECT_NE(file, given.get());
+  EXPECT_TRUE(given->IsOpen());
+  modifier->CloseMovie();
+  EXPECT_FALSE(modifier->HoldsMovie());
   ASSERT_EQ(modifier->SetURL(PWStringRef("https://example.com/movie.mov")), 0);
   // A URL gives no file to open, so OpenMovieFileForRead returns -2.
   EXPECT_EQ(modifier->OpenMovieFileForRead(), -2);
